When libimagequant fails to choose a palette, the report gives only a bare code number, which means nothing without the library's header. A missing palette can even be blamed on "code 0", which is the library's value for success. The explanation should say in words what the library's common error codes mean, keep the number, and describe correctly the cases where the library reported no error.

quantiserFailure turns a liq_error into two explanation lines, and the second is always "libimagequant failed with code " plus the number. The number is useful for looking something up, but a person converting a picture cannot act on it. LIQ_OUT_OF_MEMORY, for example, is 101 in the library's header, so the report says "libimagequant failed with code 101." and does not mention memory. The PNG reader returns the failure from choosePalette as its own, so this text is what its caller gets to show.

There is a second weakness in choosePalette. It calls quantiserFailure when s.status differs from LIQ_OK, but also when s.histogram is null, and in that second case the status can still be LIQ_OK. The result is "libimagequant failed with code 0.", which blames the library for an error it never reported. The check after histogram_quantize has the same flaw, because it also accepts a null result together with LIQ_OK. The missing histogram probably comes from calling choosePalette without a gather before it, so it deserves a sentence of its own that does not mention the library.

I want the words to come from a small switch over liq_error next to quantiserFailure, because both failing paths in choosePalette that come after the check that the library loaded already go through that function. The number stays in the line and the meaning follows in brackets, so anybody who searches for the code still finds it. The libimagequant wrapper declares no function that describes an error, so the texts have to live here. A code outside the switch gets an empty meaning and keeps exactly today's sentence, which matters because a newer library may return codes that this list lacks. Inside quantiserFailure, LIQ_OK gets the sentence that no error was reported but no palette came back, which covers the null result after histogram_quantize.

With these changes, LIQ_OUT_OF_MEMORY gives "libimagequant failed with code 101 (out of memory)." instead of the bare number. A null histogram with status LIQ_OK gives "There are no gathered colours to choose a palette from." instead of "code 0". The first explanation line, "Could not reduce the picture to 256 colours.", is the same in every case, and the result is still non-empty, so callers that only test for failure behave as before. The status has to be tested before the histogram, since a failure stored earlier may also leave the histogram null, and then the stored cause is the more useful one.

A test can call choosePalette on a fresh Quantiser, in a build whose library loads, and expect the sentence about missing colours and no mention of a code. The library's own errors are hard to provoke from a test, so the switch is best checked by reading it against the header. Words also claim more than a number does, so it still has to be checked that the status stored while gathering names the true cause.

@@ -122,9 +122,35 @@
   void operator()(liq_result* r) const { iq::result_destroy(r); }
 };
 
+// What an error code of libimagequant means, in words; empty for a code not listed here.
+std::string errorMeaning(liq_error status) {
+  switch (status) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "the quality asked for cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_ABORTED:
+      return "the work was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "a buffer is too small";
+    case LIQ_INVALID_POINTER:
+      return "an invalid pointer was passed";
+    default:
+      return "";
+  }
+}
+
 ReadFailure quantiserFailure(liq_error status) {
-  return {"Could not reduce the picture to 256 colours.",
-          "libimagequant failed with code " + std::to_string(static_cast<int>(status)) + "."};
+  std::string reason = "libimagequant reported no error but gave no palette";
+  if (status != LIQ_OK) {
+    reason = "libimagequant failed with code " + std::to_string(static_cast<int>(status));
+    if (const std::string meaning = errorMeaning(status); !meaning.empty()) reason += " (" + meaning + ")";
+  }
+  return {"Could not reduce the picture to 256 colours.", reason + "."};
 }
 
 }  // namespace
@@ -181,7 +207,11 @@
   if (std::string why; !iq::available(&why)) {
     return {"Could not reduce the picture to 256 colours.", "libimagequant could not be loaded: " + why + "."};
   }
-  if (s.status != LIQ_OK || !s.histogram) return quantiserFailure(s.status);
+  if (s.status != LIQ_OK) return quantiserFailure(s.status);
+  // No failure of the library: there is just nothing to choose from.
+  if (!s.histogram) {
+    return {"Could not reduce the picture to 256 colours.", "There are no gathered colours to choose a palette from."};
+  }
   liq_result* result = nullptr;
   const liq_error status = iq::histogram_quantize(s.histogram.get(), s.attr.get(), &result);
   if (status != LIQ_OK || !result) return quantiserFailure(status);
